The collection kill test kills the saver after a random delay that is never reported, so a failed round cannot be tried again at the same moment. Failures should state the delay in microseconds, and setting VYN_TEST_COLLECTION_KILL_DELAY should fix it. Without the variable, it stays random.

Once the child has reported "saved", the test sleeps for QRandomGenerator::global()->bounded(1000, 60000) microseconds and then calls saver.kill(). The drawn number goes straight into QThread::usleep and is kept nowhere. If a kill at 23417 microseconds exposes a damaged collection, the failure says nothing about 23417, and the next run draws other numbers. For a test that hunts a timing window, that delay is the most useful fact to have.

I want two things: the delay in the failure output, and a way to feed it back in. An environment variable fits, because SaverEnv already steers this test that way and it works unchanged under a test runner. A fixed random seed would be the other route, but it would make ordinary runs try the same points each time, and repeating one late draw would mean repeating the earlier ones too. A small helper, KillDelay, can return either the requested value or a random one, and a SCOPED_TRACE after the draw attaches the number to any later failure in the same round.

With the variable unset, the range stays as it is: 1000 to 59999 microseconds, since the upper bound of bounded is exclusive. With the variable set to 23417, each round sleeps 23417 microseconds, where today the setting has no effect. A value of 0 is accepted and kills the child as soon as its report is read. Text that is not an integer, such as "soon", and negative values such as -5 fall back to the random delay. The trace still shows the delay that was used, so a mistyped value does not go unnoticed in a failure.

The same delay does not guarantee the same byte of the same save, because process scheduling still varies; it only brings the kill close to the earlier moment. The child inherits the variable through its environment, which is harmless because only the killing side asks for the delay. The existing checks need no change, and default runs keep their random spread of kill points.

@@ -14,6 +14,18 @@
 
 constexpr int SourceCount = 300;
 const char *const SaverEnv = "VYN_TEST_COLLECTION_SAVER";
+// Set by hand to the delay that a failed round reports, to try that moment again.
+const char *const KillDelayEnv = "VYN_TEST_COLLECTION_KILL_DELAY";
+
+// Microseconds from the saver's report to its kill: the requested delay, else a random one.
+int KillDelay()
+{
+	bool isNumber = false;
+	const int requested = qEnvironmentVariableIntValue(KillDelayEnv, &isNumber);
+	if (isNumber && requested >= 0)
+		return requested;
+	return QRandomGenerator::global()->bounded(1000, 60000);
+}
 
 // A collection big enough that a save takes a noticeable share of the time.
 void BuildLargeCollection()
@@ -80,8 +92,10 @@
 		while (!saver.readAllStandardOutput().contains("saved"))
 			ASSERT_TRUE(saver.waitForReadyRead(30000));
 
-		// A random point of some save in progress.
-		QThread::usleep(QRandomGenerator::global()->bounded(1000, 60000));
+		// Some point of a save in progress, random unless one was requested.
+		const int delay = KillDelay();
+		SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+		QThread::usleep(delay);
 		saver.kill();
 		ASSERT_TRUE(saver.waitForFinished());
 
